The outline around a marked box is meant to stand a fixed number of pixels off the scene, but that gap is measured only at the box's center. In a perspective view, a deep box gets lines that stand too far off at its near corners and almost touch the scene at its far ones. When the center lies level with the eye, the gap vanishes altogether. The outline should keep its intended gap at near and far corners alike, and along edges that run past the eye. Orthographic views should look as they do now.

The outline is drawn from a box that `paint` grows by one distance in world space. That distance is `gap * pixelRatio` times the result of `pixelSize`, which is evaluated once, at `mark.box.center`. `grownBy` then moves the faces of the box outward by that single length, and `drawEdges` draws the edges of the result.

This is right for an orthographic projection, where the clip coordinate w is a constant and a pixel covers the same length everywhere. In a perspective projection w is the distance of the point, so the length a pixel covers grows with distance. One world length therefore cannot be the same number of pixels at the near and the far end of a box. The deeper the box is in relation to its distance from the eye, the worse the mismatch becomes.

Numbers make this concrete. I take a projection scale of 2, a width of 500 pixels, a viewing scale of 1 and a pixel ratio of 1, with the center at w 10. A pixel there covers 0.02, so the box grows by 2.5 times 0.02, which is 0.05. At a corner with w 2 a pixel covers only 0.004, so the same 0.05 shows as 12.5 pixels. At a corner with w 18 a pixel covers 0.036, and the gap shrinks to about 1.4 pixels. With a measurement at each corner, the distances become 0.01 and 0.09, and both amount to 2.5 pixels at the depth of their corner.

I considered keeping one distance and choosing a better reference point, such as the nearest corner. That only moves the error to the other end: a gap that is right for the near corner is too small for the far one. Projecting everything to the window and offsetting it there would give exact pixels, but the lines also need depths to be tested against the scene. Staying in world space leaves the camera's matrices and the depth test to do their work.

So each corner gets its own distance. `OrientedBox` already knows how to move faces outward, including those of a flat box whose half axes are null, and I do not want to repeat that logic here. The new `cornersAround` calls `grownBy` with the distance measured at one corner, takes only that corner from the grown box, and repeats this for all eight. That is eight small computations per painted mark, which is negligible next to drawing a scene.

It is enough to correct the corners, because the edges follow. Two corners on one edge are displaced in the same directions across that edge and differ only in how far. Interpolating between them makes the sideways offset vary linearly along the edge. Since w also varies linearly along a straight line, the offset stays proportional to w, and the gap stays constant in pixels, apart from the slight change in depth that the displacement itself causes. The displacement along the edge merely lengthens it. Opposite faces of the outline need not stay parallel any more, which does no harm because only the edges are drawn.

Edges that pass the eye need more care. At present `pixelSize` takes the absolute value of w, which hides whether a point is in front of the eye or behind it. Suppose an edge runs from a corner with w 6 to one with w -4, under the same camera as above. The distances by absolute value are 0.03 and 0.02, both outward, so halfway along, at w 1, the offset is 0.025. A pixel covers 0.002 there, so the gap would be 12.5 pixels, although both ends were measured correctly.

Keeping the sign of w solves this. The second corner then gets -0.02, the halfway offset is 0.005, and that is again 2.5 pixels. The corner behind the eye moves inward, which looks odd in isolation, but that end is clipped and never seen; it only has to give the visible part of the edge the right direction. I pass the absolute distance to `grownBy`, because its contract speaks of faces farther out and says nothing about negative distances. I then subtract the displacement from the corner instead of adding it. The sign also covers a center that lies exactly level with the eye: today the distance there is 0, and the outline lies right on the box.

A pixel size that is not finite leaves the box as it is today, and that protection has to survive. The check moves into the loop, so such a corner simply stays where it is. The likely causes, a viewport width of 0 or a degenerate matrix, enter the divisor in `pixelSize`, which is the same for every corner. In practice the whole box then stays put, as it does now.

For an orthographic projection, `projection[2][3]` is 0, so all eight corners get the same w and hence the same distance. Each one takes its position from an identically grown box, which is the box drawn today. The product keeps its order of evaluation as well, `gap * pixelRatio` first and then the pixel size, so not even rounding should differ.

The rest follows from this. `drawEdges` now needs corners and not a box, since the displaced corners can no longer be described by a center and three half axes. I give the array type the short name `Corners`, because two signatures use it, and include `<array>` directly now that the name rests on it here. The numbering must remain that of `OrientedBox::corners`, where indices that differ in one bit share an edge, and copying corner by corner preserves it. The comment at the top has to change too, because it says that the gap is measured at the center. The signature of `paint` stays, so the call in `SceneView.cpp` is unaffected.

A test would have to render, since these helpers are internal to this source file. It should pin down that a deep box in perspective shows the same gap at a near and at a far corner, and that an edge running past the eye keeps that gap in its visible part. It should also check that a flat box still gets an outline on both sides, and that an orthographic picture is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the edges of a mark's box over a drawn scene in two passes, so that edges hidden by the
- * scene show faintly. The box is grown by a gap measured in pixels at its center. `setUp` loads
- * the camera's matrices and the line state. `GlAttributes` and the matrix pops in `paint` then
- * leave the context as it was.
+ * scene show faintly. The lines keep a gap to the box that is measured in pixels at each of its
+ * corners, so that it looks the same at the near and the far end of a deep box. `setUp` loads the
+ * camera's matrices and the line state. `GlAttributes` and the matrix pops in `paint` then leave
+ * the context as it was.
  */
 #include "HighlightPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr float gap = 2.5f;       // pixels between the scene and the lines around it
 constexpr float lineWidth = 2.0f; // pixels
 constexpr GLushort dashes = 0x0F0F;
+
+/// Numbered as `OrientedBox::corners` numbers them.
+using Corners = std::array<SbVec3f, 8>;
 
 struct Pass
 {
@@ -31,14 +36,16 @@
 // front of it.
 constexpr Pass passes[] = {{GL_GREATER, 0.3f}, {GL_LEQUAL, 1.0f}};
 
-/// The length in world space that covers one of the viewport's `width` pixels at a point.
+/// The length in world space that covers one of the viewport's `width` pixels at a point. It is
+/// negative at a point behind the eye of a perspective projection.
 float pixelSize(const CameraPlacement& placement, const SbVec3f& point, int width)
 {
     SbVec3f seen;
     placement.viewing.multVecMatrix(point, seen);
     // This is the clip coordinate w of the point: its distance for a perspective projection, and a
-    // constant for an orthographic one.
-    const float depth = std::abs(seen[2] * placement.projection[2][3] + placement.projection[3][3]);
+    // constant for an orthographic one. The sign is kept, so that the result changes linearly along
+    // a line that passes the eye.
+    const float depth = seen[2] * placement.projection[2][3] + placement.projection[3][3];
     // The cube root of the viewing matrix's determinant is its uniform scale, which turns lengths
     // in view space back into world space.
     const float scale = std::cbrt(std::abs(placement.viewing.det3()));
@@ -46,9 +53,31 @@
     return 2.0f * depth / (placement.projection[0][0] * float(width) * scale);
 }
 
-void drawEdges(const OrientedBox& box)
+/// The corners of `box`, each moved outward by as much as `pixels` pixels cover at that corner. In a
+/// perspective view near corners move less than far ones, so opposite faces need not stay parallel.
+Corners cornersAround(const OrientedBox& box, const CameraPlacement& placement, int width, float pixels)
 {
-    const std::array<SbVec3f, 8> corners = box.corners();
+    const Corners corners = box.corners();
+    Corners moved = corners;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const float distance = pixels * pixelSize(placement, corners[corner], width);
+        // A pixel size that is not finite leaves the corner where it is.
+        if (!std::isfinite(distance))
+            continue;
+        const SbVec3f grown = box.grownBy(std::abs(distance)).corners()[corner];
+        // A corner behind the eye is never seen, but edges lead from it to corners that are. It
+        // moves inward, because only then does the gap stay the same along the part of such an
+        // edge that is in front of the eye.
+        if (distance < 0.0f)
+            moved[corner] -= grown - corners[corner];
+        else
+            moved[corner] = grown;
+    }
+    return moved;
+}
+
+void drawEdges(const Corners& corners)
+{
     glBegin(GL_LINES);
     // Each pair of corners whose indices differ in one bit is drawn once, from the corner where
     // that bit is clear: 12 edges.
@@ -93,17 +122,15 @@
 void HighlightPainter::paint(const SceneHighlight::Mark& mark, const CameraRule& rule, const QColor& color,
                              float pixelRatio)
 {
-    const float pixel =
-        pixelSize(rule.placement(), mark.box.center, rule.viewport().getViewportSizePixels()[0]);
-    // A pixel size that is not finite leaves the box as it is.
-    const OrientedBox box = std::isfinite(pixel) ? mark.box.grownBy(gap * pixelRatio * pixel) : mark.box;
+    const int width = rule.viewport().getViewportSizePixels()[0];
+    const Corners corners = cornersAround(mark.box, rule.placement(), width, gap * pixelRatio);
     const GlAttributes attributes;
     // Boxes of what the node may affect are dashed; a node's own box is solid.
     setUp(rule, !mark.isOwn, pixelRatio);
     for (const Pass& pass : passes) {
         glDepthFunc(pass.depthTest);
         glColor4f(color.redF(), color.greenF(), color.blueF(), pass.opacity);
-        drawEdges(box);
+        drawEdges(corners);
     }
     // `setUp` left the modelview matrix current, so it is popped first; the matrix mode comes back
     // when `attributes` is destroyed after this.
